Messages and reminders should also work with dates written with slashes, such as 3/5/2026 or 3/5/26. Today such a date is stored exactly as given. Because dates are compared as text, a reminder for 3/5/2026 never comes due, while a message for 12/5/2030 is purged as expired.

Store these dates as ISO days when a message is created or its date is updated, and convert those already stored at start-up. Listing, reminding and purging should go by the real day. The purge question should give the number of messages it really deletes. Text that is not a date stays unchanged.

The Date column holds text, and the code relies on that text being an ISO day. DueReminders selects rows with [Date] <= ? and PurgeExpired selects rows with [Date] < ?, both against vb::IsoDate of a day. This works for "2024-05-09" because ISO days sort in calendar order. It stops working as soon as a date contains slashes.

Nothing on the way in guarantees the ISO form. WriteNew passes mesDate straight to SetField, and UpdateMessage writes m_mesDate as it was staged. The new-message window passes its own date text to WriteNew, so the correctness of the stored form rests on each caller. Yet vb::ParseDate, which the data rules already provide, reads M/d/yyyy and M/d/yy as well as the ISO forms.

The failure goes in both directions. Take 2026-06-15 as today and a reminder stored as "3/5/2026". The comparison is decided by the first character, and '3' sorts after '2', so the row is neither due nor expired, now or in any year that starts with 2. A row stored as "12/5/2030" starts with '1', which sorts before '2', so it counts as due at once. In the purge it also passes vb::IsDate and is deleted, more than four years early. That second case loses data, so it is the worse one.

I want one rule for the form of a date and want every place here that handles a message date to use it. A helper, storedDate, takes a text and gives the ISO day when the text contains a slash and vb::ParseDate can read it. Otherwise it returns the text untouched. With it, "3/5/2026" and "3/5/26" both become "2026-03-05", while "None", an empty text and "2026-03-05" come back as they are.

The slash test comes first on purpose. I could send every text through vb::ParseDate, but I would then have to check what it makes of an ISO text that also carries a time, and such a row might come due on a different day than it does now. Only the slash forms sort wrongly, so only they need converting. A text such as "1/2", which is probably no day to vb::ParseDate, keeps its present spelling and its present comparison.

On the writing side, WriteNew and UpdateMessage pass the date through storedDate before it reaches the table. A caller that already gives an ISO day or "None" stores exactly what it stores today. I do not reject unreadable text in WriteNew, because it is accepted now and refusing it would be a different request.

Rows stored earlier need attention too. DueReminders already runs start-up upkeep, so rewriting slashed dates fits there, under the same ado::Write::Upkeep kind. I put it after the existing UPDATE and inside the same ErrorReport::Run. If another program holds the file and the UPDATE gives up, the rewrite is skipped instead of waiting a second time. When no date contains a slash, the rewrite is only a read.

I considered relying on that rewrite alone and leaving the queries as they are. That is not enough, because the upkeep may be left for the next start when the file is busy, and another program could add a slashed date later. The queries therefore have to judge such rows correctly themselves. The opposite choice, tolerant reading without the rewrite, would leave wrong text for any other code that compares the column directly.

SQL cannot easily turn "3/5/26" into a day, so the queries fetch a little more than they need. Both keep their text comparison and add OR [Date] LIKE '%/%', and the exact decision is made in C++ on the converted date. In DueReminders the rows come from rowsOf, which now gives the converted date, and a row is kept when row.date <= day. A row with a Null date satisfies neither condition, so it stays out. A reminder with an empty date still sorts before any day and is still listed, as it is now.

The purge can no longer use RecordCount for its question, because the recordset may hold slashed dates that lie in the future. I count the rows that isExpired accepts, then call MoveFirst and go through them again after a Yes. isExpired keeps the vb::IsDate check and the strict comparison, so a message dated today stays and an empty date is never deleted.

This also corrects the number in the question. Suppose today is 2026-06-15 and the table holds "2020-01-01", "3/5/2020", "12/5/2030" and an empty date. The present query returns the first, the third and the empty one, so the box says 3 messages; a Yes then deletes "2020-01-01" and "12/5/2030" and keeps "3/5/2020". With the new code the box says 2 messages, and those are "2020-01-01" and "3/5/2020". If only empty dates match, the user now gets the "no expired Messages" box instead of a question that would delete nothing.

The read members should agree with this. AllMessages goes through rowsOf, TitlesAndDates builds its own rows, and MesDate reads the current row of the class recordset. All three give the converted day, so the calendar's event list and the main window, which call them, see one form. MesDate still uses FieldText, so a Null there remains an error as before. Callers that display the date probably format it themselves, and an ISO day is what they normally receive.

Tests should pin the stored form first: WriteNew with "3/5/2026" and with "3/5/26" both store "2026-03-05", "None" stays "None", and UpdateMessage with a staged slashed date stores the ISO day. For DueReminders, rows inserted directly as "3/5/2026" and "12/5/2030" with 2026-06-15 as today should give only the first, with its date as "2026-03-05", and both rows should hold ISO days in the table afterwards.

For the purge, a test should combine a past ISO day, a past and a future slashed day, and an empty date. It should check the number in the question and which rows are left after Yes. A second case with No should leave every row in place, which also shows that the counting pass changes nothing.

@@ -28,6 +28,43 @@
 const QStringList ReminderFields = {QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("Date"),
                                     QStringLiteral("Type"), QStringLiteral("ReminderTime")};
 
+// A message's date in the form the table keeps: a day written with slashes ("3/5/2026", "3/5/26")
+// gives its ISO day ("2026-03-05"). Any other text comes back as it is: an ISO day, "None", an
+// empty text, or a text with a slash that is no day.
+QString storedDate(const QString& date) {
+    if (!date.contains(QLatin1Char('/'))) return date;
+    const QDate day = vb::ParseDate(date);
+    return day.isValid() ? vb::IsoDate(day) : date;
+}
+
+// The current row's date in that form, also where the row still holds slashes; Null reads as "".
+QString dateOf(const ado::Recordset& rs) { return storedDate(rs.TextOrEmpty(QStringLiteral("Date"))); }
+
+// Whether the current row is dated before today (an ISO day). The comparison is strict, so a
+// message dated today is not expired. An empty date sorts before any ISO day; the IsDate check
+// keeps such a row, and any other text that is no day, from counting as expired.
+bool isExpired(const ado::Recordset& rs, const QString& today) {
+    const QString date = dateOf(rs);
+    return vb::IsDate(date) && date < today;
+}
+
+// Rewrites the dates stored with slashes as ISO days, so that code which compares the column
+// itself finds them in calendar order too. A text that is no day is left alone.
+void rewriteSlashedDates() {
+    ado::Recordset rs;
+    // start-up repair of dates stored before they were converted on the way in
+    rs.Open(ado::Write::Upkeep, QStringLiteral("SELECT * FROM Messages WHERE [Date] LIKE '%/%'"), cn(),
+            ado::adOpenKeyset, ado::adLockOptimistic);
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const QString date = rs.TextOrEmpty(QStringLiteral("Date"));
+        const QString day = storedDate(date);
+        if (day == date) continue;
+        rs.SetField(QStringLiteral("Date"), day);
+        rs.Update();
+    }
+    rs.Close();
+}
+
 // Goes by way of the rowid so that a title held by several rows gives the same one each time, the
 // lowest; a title without a row gives a record that is not loaded.
 LoadedRecord readReminder(const QString& title) {
@@ -44,7 +81,7 @@
 
 QString clsMessages::Subject() const { return FieldText(QStringLiteral("Title")); }
 QString clsMessages::Body() const { return FieldText(QStringLiteral("Body")); }
-QString clsMessages::MesDate() const { return FieldText(QStringLiteral("Date")); }
+QString clsMessages::MesDate() const { return storedDate(FieldText(QStringLiteral("Date"))); }
 int clsMessages::ReminderTime() const { return int(FieldLong(QStringLiteral("ReminderTime"))); }
 
 namespace {
@@ -54,7 +91,7 @@
     QList<clsMessages::MessageRow> rows;
     for (; !rs.isEOF(); rs.MoveNext())
         rows.append({rs.TextOrEmpty(QStringLiteral("Title")), rs.TextOrEmpty(QStringLiteral("Body")),
-                     rs.TextOrEmpty(QStringLiteral("Date")),
+                     dateOf(rs),
                      !rs.IsNull(QStringLiteral("Type")) && rs.Long(QStringLiteral("Type")) == 1});
     return rows;
 }
@@ -72,7 +109,7 @@
     QList<Dated> rows;
     rows.reserve(rs.RecordCount());
     for (; !rs.isEOF(); rs.MoveNext())
-        rows.append({rs.TextOrEmpty(QStringLiteral("Title")), rs.TextOrEmpty(QStringLiteral("Date"))});
+        rows.append({rs.TextOrEmpty(QStringLiteral("Title")), dateOf(rs)});
     return rows;
 }
 
@@ -86,14 +123,24 @@
         ErrorReport::Run(QStringLiteral("Message.DueReminders"), [&] {
             // reminders left for their date put back at start-up
             cn().Execute(ado::Write::Upkeep, QStringLiteral("UPDATE Messages SET [ReminderTime] = 1 WHERE [Type] = 1 AND [ReminderTime] = 4"));
+            // In the same Run, so that a file still held by another program is waited for once.
+            rewriteSlashedDates();
         });
     }
     // Dates are compared as text, which works because ISO days sort in calendar order: on
-    // 2024-05-10 both "2024-05-09" and "2024-05-10" are due, "2024-05-11" is not.
+    // 2024-05-10 both "2024-05-09" and "2024-05-10" are due, "2024-05-11" is not. A date with
+    // slashes does not sort that way, and the upkeep above may have been left for the next start.
+    // So the query brings every such row, and the loop compares the ISO day rowsOf gives for it.
+    const QString day = vb::IsoDate(today);
     ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM Messages WHERE [Type] = 1 AND [Date] <= ?"), cn(), ado::adOpenForwardOnly,
-            ado::adLockReadOnly, -1, {vb::IsoDate(today)});
-    return rowsOf(rs);
+    rs.Open(QStringLiteral("SELECT * FROM Messages WHERE [Type] = 1 AND ([Date] <= ? OR [Date] LIKE '%/%')"), cn(),
+            ado::adOpenForwardOnly, ado::adLockReadOnly, -1, {day});
+    const QList<MessageRow> rows = rowsOf(rs);
+    QList<MessageRow> due;
+    due.reserve(rows.size());
+    for (const MessageRow& row : rows)
+        if (row.date <= day) due.append(row);
+    return due;
 }
 
 void clsMessages::OpenNotLeftForTheirDate() {
@@ -112,7 +159,8 @@
         if (!m_body.isEmpty())
             message.WriteUnasked({{QStringLiteral("Body"), m_body}});
         else if (!m_mesDate.isEmpty())
-            message.WriteUnasked({{QStringLiteral("Date"), m_mesDate}});
+            // A staged day with slashes is stored as its ISO day, as WriteNew stores it.
+            message.WriteUnasked({{QStringLiteral("Date"), storedDate(m_mesDate)}});
         else if (m_reminderTime != 0)
             message.WriteUnasked({{QStringLiteral("ReminderTime"), m_reminderTime}});
     });
@@ -130,7 +178,8 @@
         rs.AddNew();
         rs.SetField(QStringLiteral("Title"), subject);
         rs.SetField(QStringLiteral("Body"), body);
-        rs.SetField(QStringLiteral("Date"), mesDate);
+        // The queries compare dates as text, so a day with slashes is stored as its ISO day.
+        rs.SetField(QStringLiteral("Date"), storedDate(mesDate));
         rs.SetField(QStringLiteral("Type"), messageType);
         rs.SetField(QStringLiteral("ReminderTime"), reminderTime);
         rs.Update();
@@ -209,12 +258,17 @@
 
 void clsMessages::PurgeExpired() {
     ErrorReport::Run(QStringLiteral("Messages.PurgeExpired"), [&] {
-        // The comparison is strict, so a message dated today stays.
+        const QString today = vb::IsoDate(QDate::currentDate());
         ado::Recordset rs;
-        // "None" and other words sort after every ISO day, so they never count as dated.
-        rs.Open(ado::Write::Purge, QStringLiteral("SELECT * FROM Messages WHERE [Date] < ?"), cn(), ado::adOpenKeyset,
-                ado::adLockOptimistic, -1, {vb::IsoDate(QDate::currentDate())});
-        const long n = rs.RecordCount();
+        // "None" and other words sort after every ISO day, so the comparison leaves them out. A
+        // date with slashes is read whatever its day, and isExpired decides about it.
+        rs.Open(ado::Write::Purge, QStringLiteral("SELECT * FROM Messages WHERE [Date] < ? OR [Date] LIKE '%/%'"), cn(),
+                ado::adOpenKeyset, ado::adLockOptimistic, -1, {today});
+        // The recordset can hold rows that are not expired, so the rows are counted one by one:
+        // the question names the number that a Yes deletes.
+        long n = 0;
+        for (; !rs.isEOF(); rs.MoveNext())
+            if (isExpired(rs, today)) ++n;
         if (n < 1) {
             MsgBox(QStringLiteral("There are no expired Messages in the database."), vbInformation + vbOKOnly,
                    QStringLiteral("No Expired"));
@@ -223,11 +277,9 @@
                 MsgBox(QStringLiteral("This will delete ") + QString::number(n) + QStringLiteral(" messages, Are you sure?"),
                        vbYesNo + vbQuestion, QStringLiteral("Delete Messages"));
             if (modGlobals::MsgResult == vbYes) {
-                for (; !rs.isEOF(); rs.MoveNext()) {
-                    const QString date = rs.TextOrEmpty(QStringLiteral("Date"));
-                    // An empty date sorts before any ISO day and so passes the query; this check
-                    // keeps such a row from being deleted.
-                    if (!vb::IsDate(date)) continue;
+                // Counting left the recordset at its end.
+                for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+                    if (!isExpired(rs, today)) continue;
                     // The title has to be read before Delete, while the recordset still stands on
                     // the row.
                     modMainWindow::RemoveMessageRow(rs.TextOrEmpty(QStringLiteral("Title")));
